When the process has no thread-specific key to spare, `holdLibrary` gives up and returns null. The thread then runs without a hold, so a host that calls `dlclose` can unload code the thread is still executing. The first failure is also permanent: freeing keys later does not help. We want the hold to be taken regardless of whether a key is available, and a key obtained later, up to the thread's end, should still let the library unload. If there is still none by then, the library should stay loaded. Behaviour with a key available should not change.

Before it calls `dlopen`, `holdLibrary` refuses a hold in three cases: when `dladdr` fails, when `dli_fname` is null, and when `holdKey().made()` is false. The first two make sense, because without a file name there is nothing to pass to `dlopen`. The third is different. The reference itself could be had without trouble; what is missing is only the means of giving it back at the thread's end.

That refusal contradicts the comment in `releaseLibraryAtThreadEnd`, which says that a library that never unloads is better than code taken from under a thread. In the present code that comment can only apply when `pthread_setspecific` fails, because a missing key has already made `holdLibrary` return null. So the shortage ends in exactly the outcome the comment wants to avoid. The starting code takes a hold before launching a thread so that the host cannot unload the library under it, and null leaves that thread unprotected.

The cause of the permanence is that the `HoldKey` constructor makes the only call to `pthread_key_create`, and `holdKey()` constructs its object once, as a function-local static. If that call fails, `m_made` stays false until the library is unloaded or the process ends. Keys are a process-wide resource, limited by `PTHREAD_KEYS_MAX`, which is 1024 in glibc. A host with many libraries can run out for a while and free some later, and `HoldKey` would never notice.

The simplest step is to drop the `made()` condition, and that alone protects the thread. It would also leave every later hold unreturned after one early failure, though, even if a key became free a moment afterwards. I therefore move the creation out of the constructor into a `make()` method that does nothing once the key exists and tries again otherwise, and I let `set()` go through it. I also consider opening the library with `RTLD_NODELETE` when there is no key. That pins it at the moment the thread starts, although a key may well be available by the time the thread ends, so keeping an ordinary reference is the better choice.

Take a process where `pthread_key_create` returns `EAGAIN`. Today `m_made` is false, `holdLibrary` returns null, and `releaseLibraryAtThreadEnd(nullptr)` does nothing. With the change, `holdLibrary` returns the handle from `dlopen` although `make()` reports false. If the host frees a key while the thread runs, `set()` creates ours at the thread's end and stores the handle, and `dlclose` runs as the key's destructor. If there is still no key, `set()` returns false and the handle is never closed, so the library stays loaded.

Retrying means that `m_made` and `m_key` can now be written after construction, possibly by two threads at once. A `std::mutex` around the check and the creation keeps a second thread from creating another key and overwriting the first. `set()` can read `m_key` after `make()` returns, because the key no longer changes once it is made and `make()` has just passed through the same mutex. The destructor takes the mutex as well, since at process exit another thread may be creating the key. The lock covers only short key calls, and these functions are used around thread starts and ends, so its cost is negligible. The accessor has to return a non-const reference now.

I still want to ask for the key in `holdLibrary`, because reserving it early leaves less to chance at the thread's end. I place the call after the comparison with the program's own handle and make it only when `self` is not null. As a side effect, a library linked into the program no longer uses up a key it would never need. The result of `make()` is ignored there on purpose: false only means that `set()` will ask again.

With a key available, the sequence is the same as before: the same `dlopen` flags, the same stored handle and the same `dlclose` destructor. A hold whose thread never ran can still be given back directly through `releaseLibrary`, which needs no key. Callers that treat null as nothing to hold need no change either; they simply get null in fewer cases.

A test should load the library with `dlopen`, use up the keys until `pthread_key_create` fails, start a thread and close the host's handle while the thread runs; the library must still be loaded. One variant then frees a key before the thread ends and expects the library to unload after the join. Another frees none and expects it to stay. The test has to exhaust the keys before the library first takes a hold, or the key will already exist.

@@ -1,9 +1,13 @@
 // Linux: the library's hold on itself for the threads that it starts: a dlopen of its own
 // file that loads nothing, given back by dlclose once the thread has left the library.
+// The hold does not depend on a free thread-specific key: when the process has none to
+// spare it is taken all the same, and stays if there is still none at the thread's end.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <mutex>
 
 namespace plinth::platform {
 
@@ -12,16 +16,14 @@
 // A thread-specific key whose destructor is the C library's dlclose itself, not a function
 // of this library: the C library calls it after the thread's start routine has returned,
 // so when it unloads the library no code of the library is left to run on that thread.
-// Made on first use, deleted at unload (when no thread holds the library any more, or at
-// process exit, when the threads that still run keep their holds).
+// Made on first use, or on a later one when the process had no key to spare before;
+// deleted at unload (when no thread holds the library any more, or at process exit, when
+// the threads that still run keep their holds).
 class HoldKey {
 public:
-    HoldKey() noexcept {
-        using Destructor = void (*)(void*);
-        m_made = ::pthread_key_create(&m_key, reinterpret_cast<Destructor>(
-                                                  reinterpret_cast<void (*)()>(&::dlclose))) == 0;
-    }
+    HoldKey() noexcept = default;
     ~HoldKey() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_made) {
             ::pthread_key_delete(m_key);
         }
@@ -29,18 +31,33 @@
     HoldKey(const HoldKey&) = delete;
     HoldKey& operator=(const HoldKey&) = delete;
 
-    bool made() const noexcept { return m_made; }
-    bool set(void* hold) const noexcept {
-        return m_made && ::pthread_setspecific(m_key, hold) == 0;
+    // Makes the key unless it exists already. False while the process has none to spare
+    // (PTHREAD_KEYS_MAX reached, or no memory); a later call tries again.
+    bool make() noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_made) {
+            using Destructor = void (*)(void*);
+            m_made = ::pthread_key_create(
+                         &m_key, reinterpret_cast<Destructor>(
+                                     reinterpret_cast<void (*)()>(&::dlclose))) == 0;
+        }
+        return m_made;
+    }
+    // Leaves `hold` to the key's destructor on the calling thread; false when there is no
+    // key or no memory for its value. Once made, the key does not change any more, so it is
+    // read here without the lock.
+    bool set(void* hold) noexcept {
+        return make() && ::pthread_setspecific(m_key, hold) == 0;
     }
 
 private:
+    std::mutex m_mutex; // guards the making of the key
     pthread_key_t m_key{};
     bool m_made = false;
 };
 
-const HoldKey& holdKey() noexcept {
-    static const HoldKey key;
+HoldKey& holdKey() noexcept {
+    static HoldKey key;
     return key;
 }
 
@@ -48,8 +65,7 @@
 
 void* holdLibrary() noexcept {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&holdLibrary), &info) == 0 || info.dli_fname == nullptr ||
-        !holdKey().made()) {
+    if (::dladdr(reinterpret_cast<void*>(&holdLibrary), &info) == 0 || info.dli_fname == nullptr) {
         return nullptr;
     }
     void* self = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
@@ -65,6 +81,11 @@
     if (program != nullptr) {
         ::dlclose(program);
     }
+    if (self != nullptr) {
+        // Reserves the key early. Without one the hold is good all the same: the thread's
+        // end asks again.
+        holdKey().make();
+    }
     return self;
 }
 
@@ -75,8 +96,8 @@
 }
 
 void releaseLibraryAtThreadEnd(void* hold) noexcept {
-    // Without the key the hold stays: a library that never unloads is better than code
-    // taken from under a thread.
+    // Tries once more for the key when there was none at the start. Without it the hold
+    // stays: a library that never unloads is better than code taken from under a thread.
     if (hold != nullptr) {
         holdKey().set(hold);
     }
